The bracket tests for the Interactive Brokers adapter exercise exits of a long position: the stop goes off when the price falls, and the target fills above the entry. A short entry needs the opposite, with a stop above it, a target below it, and both exits buying. A mistake in side or direction there would leave a short position without protection.

Please add coverage for short brackets: what is sent, each exit cancelling the other when it fills, the stop holding when the price falls, and exits sized to a partly filled resting entry. The existing long checks must stay.

The present checks describe a long bracket. The stop 1001 fills after `sim.set_price("TSLA", 239.5)`, so it goes off on a fall, and the target 1005 is filled at 270 after the price was put back to 250. Both exits are therefore sells, with the stop below the market and the target above it. A short entry turns each of these around, and I want that mirrored case pinned in its own tests.

The need comes from how a side error would behave. If an exit for a short were sent as another sell, it would add to the position instead of closing it, and the long checks could not notice, because for them a sell is correct. `OrderRequest` describes the exits as being on the other side of the entry, and `checked_order` puts a SELL's stop-loss above its price and its take-profit below. A short bracket is therefore an ordinary request that the adapter has to carry correctly.

The first new test sends a market sell of 10 TSLA with a stop-loss of 260 and a take-profit of 230. It expects `SELL` in field 16 of the first placement and `BUY` in field 16 of the other two. It also checks that both exits name parent 1000 and share the group `quillon-bracket-9100-1000`, that the stop carries 260 in `kAux`, and that the target carries 230 in `kLimit`. With those values, a swap of the two exit prices or a wrong exit side fails at the field concerned.

The direction of the stop needs its own check. With a long stop at 240, a price of 239.5 sets it off. With the short stop at 260, a price of 240 must do nothing, and 260.5 must fill it. I move the price to 240 first, which is still above the 230 target, so neither exit has a reason to act. After a pause of 50 ms the stop must still be `Submitted`. Without this step, a stop that went off on any move would look correct.

Each exit then has to cancel the other. The present code spells this out twice with the same three checks: a `FILLED` row for one id, a `CANCELLED` row for the other, and `Cancelled` as the simulator's own status. The short test needs the same sequence twice more, so I put it in the fixture as `expect_one_cancels_other(filled, cancelled)`. The two long cases become calls with (1001, 1002) and (1005, 1004), and they check the same ids and statuses in the same order.

The order of the two waits matters. `row_where` looks for the next matching row on the stream, so it probably consumes the events it passes over. I keep the wait for the filled row before the wait for the cancelled one, as the long checks have it. A failure inside a shared helper reports the helper's line, which does not say which of four uses went wrong. The helper therefore opens with a `SCOPED_TRACE` that names both ids, for example "1005 fills, 1004 goes".

I considered running the existing long test for both sides through a parameter. The ids would be the same, but the prices, the actions and the triggering moves would all have to be derived from the side. The expectations would then be computed by logic much like the logic under test. Literal values in a separate test are easier to read and harder to get wrong in the same way as the adapter, so only the repeated fill-and-cancel sequence is shared.

A market entry probably fills at once, so the first test says little about exits that wait. The second test uses a sell limit at 260 with a stop at 270 and a target at 240, so the entry rests above the 250 that I take to be the simulator's starting price for TSLA. Both exits must be `PreSubmitted` at first. After `sim.fill(1000, 4, 260)` they must work for 4 shares each. When 1 share of the target then fills at 240, the stop must shrink to 3, because the simulator documents that OCA type 3 takes a partial fill off the other orders of the group.

I stop the second test there. Filling the whole target while 6 shares of the entry are still open raises a question about the rest of the bracket that the simulator's header does not settle, so I would rather not fix an answer in a test. I also leave the wording of the reply out of the short tests, since the long case already checks the text for orders 1003 to 1005 and nothing suggests that it depends on the side.

Nothing outside these tests has to change. `TwsSim` already offers `set_price`, `fill` and `order`, and the `bracket` helper already takes a `Side`. The one expectation that rests on inference is that the simulator sets off a buying stop on a rise; its header says that `set_price` fills the stop orders it crosses, which should hold for either side. The placement count of 6 closes the short market test as it closes the long one, so an exit sent twice would fail both.

@@ -97,6 +97,16 @@
 
   BrokerHandle& h() { return *session.handle; }
   EventReceiver& rx() { return stream.events; }
+
+  // Waits for one exit of a bracket to fill and for the other to be cancelled with it.
+  void expect_one_cancels_other(int32_t filled, int32_t cancelled) {
+    SCOPED_TRACE(fmt::format("{} fills, {} goes", filled, cancelled));
+    EXPECT_TRUE(row_where(rx(), std::to_string(filled),
+                          [](const Order& o) { return o.status == "FILLED"; }));
+    EXPECT_TRUE(row_where(rx(), std::to_string(cancelled),
+                          [](const Order& o) { return o.status == "CANCELLED"; }));
+    EXPECT_EQ(status_of(sim, cancelled), "Cancelled");
+  }
 
   TwsSim sim;
   BrokerSession session;
@@ -159,9 +169,7 @@
 
   // The stop fills: the target goes with it.
   ASSERT_TRUE(sim.set_price("TSLA", 239.5));
-  EXPECT_TRUE(row_where(rx(), "1001", [](const Order& o) { return o.status == "FILLED"; }));
-  EXPECT_TRUE(row_where(rx(), "1002", [](const Order& o) { return o.status == "CANCELLED"; }));
-  EXPECT_EQ(status_of(sim, 1002), "Cancelled");
+  expect_one_cancels_other(1001, 1002);
 
   // The other way round: the target fills, the stop goes.
   ASSERT_TRUE(sim.set_price("TSLA", 250));
@@ -170,9 +178,41 @@
   EXPECT_EQ(*r, "Order 1003 submitted with stop-loss 1004 and take-profit 1005");
   ASSERT_TRUE(eventually([&] { return status_of(sim, 1005) == "Submitted"; }));
   ASSERT_TRUE(sim.fill(1005, 5, 270));
-  EXPECT_TRUE(row_where(rx(), "1005", [](const Order& o) { return o.status == "FILLED"; }));
-  EXPECT_TRUE(row_where(rx(), "1004", [](const Order& o) { return o.status == "CANCELLED"; }));
-  EXPECT_EQ(status_of(sim, 1004), "Cancelled");
+  expect_one_cancels_other(1005, 1004);
+  EXPECT_EQ(placements(sim).size(), 6u);
+}
+
+TEST_F(IbkrTrades, AShortBracketBuysBackOnEitherExit) {
+  // The stop stands over a short entry and the target under it; both buy.
+  auto r = h().place_order(bracket(Side::Sell, 10, OrderType::Market, {}, 260, 230));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(eventually([&] { return placements(sim).size() == 3; }));
+  auto sent = placements(sim);
+  EXPECT_EQ(sent[0].fields[16], "SELL");
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(sent[i].fields[1]);
+    EXPECT_EQ(sent[i].fields[16], "BUY");
+    EXPECT_EQ(sent[i].fields[kParentId], "1000");
+    EXPECT_EQ(sent[i].fields[kOcaGroup], "quillon-bracket-9100-1000");
+  }
+  EXPECT_EQ(sent[1].fields[kAux], "260");
+  EXPECT_EQ(sent[2].fields[kLimit], "230");
+  ASSERT_TRUE(eventually([&] { return status_of(sim, 1001) == "Submitted"; }));
+
+  // A fall is a short's gain and leaves the stop alone; a rise through it fills it.
+  ASSERT_TRUE(sim.set_price("TSLA", 240));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(status_of(sim, 1001), "Submitted");
+  ASSERT_TRUE(sim.set_price("TSLA", 260.5));
+  expect_one_cancels_other(1001, 1002);
+
+  // The other way round: the target fills, the stop goes.
+  ASSERT_TRUE(sim.set_price("TSLA", 250));
+  r = h().place_order(bracket(Side::Sell, 5, OrderType::Market, {}, 260, 230));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(eventually([&] { return status_of(sim, 1005) == "Submitted"; }));
+  ASSERT_TRUE(sim.fill(1005, 5, 230));
+  expect_one_cancels_other(1005, 1004);
   EXPECT_EQ(placements(sim).size(), 6u);
 }
 
@@ -228,6 +268,21 @@
   EXPECT_EQ(last[kParentId], "1000");
   EXPECT_EQ(last[kOcaGroup], "quillon-bracket-9100-1000");
   EXPECT_EQ(last[kTransmit], "1");
+}
+
+TEST_F(IbkrTrades, TheExitsOfAShortEntryWorkForWhatFilled) {
+  // A sell limit over the market rests, and its exits wait for it.
+  auto r = h().place_order(bracket(Side::Sell, 10, OrderType::Limit, 260.0, 270, 240));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(eventually([&] { return status_of(sim, 1002) == "PreSubmitted"; }));
+  EXPECT_EQ(status_of(sim, 1001), "PreSubmitted");
+  ASSERT_TRUE(sim.fill(1000, 4, 260));
+  ASSERT_TRUE(eventually([&] { return status_of(sim, 1002) == "Submitted"; }));
+  EXPECT_EQ(sim.order(1001)->quantity, 4);
+  EXPECT_EQ(sim.order(1002)->quantity, 4);
+  // A share bought back at the target comes off the stop.
+  ASSERT_TRUE(sim.fill(1002, 1, 240));
+  EXPECT_TRUE(eventually([&] { return sim.order(1001)->quantity == 3; }));
 }
 
 TEST_F(IbkrTrades, ATrailingStopFollowsThePriceAndFills) {
